When two feedthroughs in a loaded design share an id, port and cell references into the earlier one are answered from the later one. Querying the earlier entry pin returns the attributes of the later feedthrough's exit pin, and a relay cell is attributed to a chain that does not contain it.

A port reference must yield attributes or a feedthrough only if that feedthrough has the pin. Otherwise there is no result. A cell reference must lead to a feedthrough only if the cell is on its relay chain. Otherwise its attributes show empty feedthrough and chain_hop values. Silently wrong answers are worse than none.

The problem starts with the shape of the maps. `build_ft_by_id` calls `insert_or_assign` for each feedthrough, so a repeated id keeps only the later record. `build_port_owner_index` stores the id under each pin name, not the record. The pins of the earlier feedthrough therefore stay in `PortOwner`, and their id leads to the later record. `CellToChain` has the same weakness, because a `ChainPosition` also carries just an id and a hop.

In `attributes_for_ref`, the port case finds the owner id, calls `lookup`, and then picks the side by comparing `ft->in_pin` with the parsed name. If the names differ, it assumes the pin is the exit pin. That assumption holds only when the record really owns the pin. With a repeated id it can be false, and nothing in the port case notices.

Take two feedthroughs with the id "f". The first has the pins "a_in" and "a_out" and the relay cell u1. The second has the pins "b_in" and "b_out" and the relay cell u2. Today "port:a_in" finds the owner "f", which leads to the second record. Since "b_in" is not "a_in", the side becomes "out" and the caller receives the attributes of "b_out". The question was about one pin and the answer describes another, without any sign of failure.

The cell path goes wrong more quietly. `resolve_feedthrough_for_ref` takes "cell:u1" to the position {"f", 0} and returns the second feedthrough, whose chain holds only u2. If u1 is also among the placed components, its attribute record says feedthrough "f" and chain_hop 0, although the feedthrough that "ft:f" returns has no such cell. The console passes a feedthrough and a reference on to `chain_neighbors`, so a wrong feedthrough there probably shows up as empty neighbour lists next to the wrong chain.

The most complete repair would let the pin and cell maps point at records instead of ids. However, `PortOwner` and `ChainPosition` are declared in headers that other files include, and their value types are part of that interface. I want to keep this change inside the implementation, so those types stay as they are.

I also consider leaving the pins of a replaced feedthrough out of `build_port_owner_index`. Its declaration promises an entry for the pins of each feedthrough with a non-empty id, and a direct user of the map may rely on that. `NameMap` also has no erase, so the builder would first have to find out which ids repeat. Checking at the point of use is smaller and leaves the contents of the maps alone.

For pins, the check belongs in one helper, `feedthrough_of_pin`. It follows the owner id to the record and returns that record only if `in_pin` or `out_pin` equals the requested name. Both the port case of `attributes_for_ref` and the port case of `resolve_feedthrough_for_ref` go through it, so the two queries cannot disagree. The existing choice of side then becomes sound: if the pin is not the entry pin, it must be the exit pin.

For cells, `position_of_cell` returns the stored `ChainPosition` only if the record under its id has that instance at that hop. The hop needs a bounds test first, because the replaced chain may have been longer than the one that remains. If the first chain is u1, u3 and the second is only u2, then u3 has hop 1 while the surviving chain has size 1. Indexing without the test would read past the end of the vector.

Comparing at the stored hop is enough, so I do not scan the chain. The contract of `build_cell_to_chain` says that an instance on several chains keeps the position on the later feedthrough. If the surviving duplicate also holds the cell, the stored position therefore already describes the surviving chain, and the comparison succeeds. The check costs one look-up by id and one string comparison per query.

The attribute record of a cell needs a little restructuring. `cell_attributes` receives only the `CellToChain`, so it cannot check a position against the feedthroughs, and its signature has to stay. I move the construction of the record into a local `cell_record` that takes a `ChainPosition` pointer, where `nullptr` means the cell is on no chain. `cell_attributes` passes what the map holds, so its direct callers get the same record as today, while `attributes_for_ref` passes the checked position.

With the example above, "port:a_in" now gives `nullopt` from `attributes_for_ref` and `nullptr` from `resolve_feedthrough_for_ref`. "cell:u1" also resolves to `nullptr`. If u1 is placed, its attributes still come back with the same ten keys, but `feedthrough` and `chain_hop` are empty text, which is how a cell on no chain is already reported. "port:b_in", "port:b_out" and "cell:u2" pass the new checks and keep their answers.

I accept `nullopt` for the earlier pins even though the pins exist in the document. The id map no longer reaches their record, so these functions have no correct attributes to give. The same holds when a pin name or cell is shared with a further feedthrough but the last map entry leads to a replaced one: the query then gives no feedthrough and does not search for another candidate. That is conservative, and it never names a feedthrough that lacks the object.

A design with unique ids should see no difference. The owner id then leads back to the record that supplied the pin, and the chain position leads back to the chain that supplied the cell, so both comparisons succeed. A pin that is both the entry and the exit of its feedthrough is still reported as "in", because the side is chosen as before. The "ft:" and "net:" cases look up the id directly and need no change.

A test should load the two feedthroughs with the id "f" and pin down both halves: no result for the earlier pins and for the feedthrough of u1, and correct results for the later ones. It should place u1 as a component and expect empty `feedthrough` and `chain_hop` values in its record. A longer first chain, such as u1, u3 against u2, covers the bounds test. A call to `cell_attributes` with the raw map should still report "f" and hop 0 for u1, which fixes the difference between the two entry points.

@@ -2,8 +2,10 @@
  * Turns the names of cells, pins, feedthroughs and hops into tagged text references and back, and
  * answers queries about the loaded design with them. build_viewer_maps indexes the records first;
  * a look-up then goes through parse_ref to one of the maps and on to the record. Pins and relay
- * cells lead to a feedthrough id, not to a record, so they need a second look-up by id. Hop nets
- * and trace neighbours both come from the ordered list that trace_refs makes.
+ * cells lead to a feedthrough id, not to a record, so they need a second look-up by id. Two
+ * feedthroughs can carry the same id, so the record found there is used only if it really holds
+ * the pin or cell. Hop nets and trace neighbours both come from the ordered list that trace_refs
+ * makes.
  */
 #include "viewer/object_refs.h"
 
@@ -117,6 +119,68 @@
   return it == ft_by_id.end() ? nullptr : it->second;
 }
 
+// The feedthrough that has `pin` as its entry or exit pin, or nullptr. When two feedthroughs share
+// an id, `port_owner` still leads from the pins of the earlier one to that id, but `ft_by_id` holds
+// only the later one. The record therefore counts only if it names the pin itself.
+const ViewerFeedthrough* feedthrough_of_pin(const FtById& ft_by_id,
+                                            const PortOwner& port_owner,
+                                            std::string_view pin) {
+  const auto owner = port_owner.find(pin);
+  if (owner == port_owner.end()) {
+    return nullptr;
+  }
+  const ViewerFeedthrough* ft = lookup(ft_by_id, owner->second);
+  if (ft == nullptr || (ft->in_pin != pin && ft->out_pin != pin)) {
+    return nullptr;
+  }
+  return ft;
+}
+
+// The chain position of the cell `inst`, or nullptr when the feedthrough under the stored id does
+// not have the cell at the stored hop, which happens when a later feedthrough took over the id.
+const ChainPosition* position_of_cell(const FtById& ft_by_id,
+                                      const CellToChain& cell_to_chain,
+                                      std::string_view inst) {
+  const ChainPosition* position = cell_to_chain.get(inst);
+  if (position == nullptr) {
+    return nullptr;
+  }
+  const ViewerFeedthrough* ft = lookup(ft_by_id, position->ft_id);
+  // The replaced chain may have been longer than this one, so the hop is tested before it is used
+  // as an index.
+  if (ft == nullptr || position->hop >= ft->relay_chain.size() ||
+      ft->relay_chain[position->hop].inst != inst) {
+    return nullptr;
+  }
+  return position;
+}
+
+// The attribute record of a cell at `position`; nullptr stands for a cell on no chain.
+AttrRecord cell_record(const ViewerCell& cell,
+                       const ChainPosition* position,
+                       long long units) {
+  AttrRecord record;
+  record.reserve(10);
+  record.emplace_back("ref", make_cell_ref(cell.inst));
+  record.emplace_back("inst", cell.inst);
+  record.emplace_back("type", cell.type);
+  record.emplace_back("role", std::string(cell.flop ? "repeater_flop" : "combo"));
+  record.emplace_back("x_um", dbu_to_um(static_cast<double>(cell.x), units));
+  record.emplace_back("y_um", dbu_to_um(static_cast<double>(cell.y), units));
+  record.emplace_back("w_um", dbu_to_um(cell.w, units));
+  record.emplace_back("h_um", dbu_to_um(cell.h, units));
+  // A cell on no chain still gets both keys, as empty text, so a cell record has the same ten keys
+  // in the same order either way.
+  if (position == nullptr) {
+    record.emplace_back("feedthrough", std::string());
+    record.emplace_back("chain_hop", std::string());
+  } else {
+    record.emplace_back("feedthrough", std::string(position->ft_id));
+    record.emplace_back("chain_hop", static_cast<long long>(position->hop));
+  }
+  return record;
+}
+
 }  // namespace
 
 std::string make_cell_ref(std::string_view inst) { return concat(CELL_PREFIX, inst); }
@@ -171,7 +235,8 @@
   map.reserve(feedthroughs.size());
   // The loop must bind by reference: the map keeps a view of the id and the address of the
   // element, and both would dangle if `ft` were a copy. Growing the vector later would break them
-  // in the same way.
+  // in the same way. Of two elements with the same id only the later one can be found here, though
+  // the pins and relay cells of the earlier one still lead to that id.
   for (const ViewerFeedthrough& ft : feedthroughs) {
     map.insert_or_assign(ft.id, &ft);
   }
@@ -198,8 +263,9 @@
       continue;
     }
     if (!ft.in_pin.empty()) {
-      // Stores the id, not the record, so a reader goes on through FtById. A pin name shared by
-      // two feedthroughs belongs to the later one.
+      // Stores the id, not the record, so a reader goes on through FtById and has to check that
+      // the record found has this pin; feedthrough_of_pin does both. A pin name shared by two
+      // feedthroughs belongs to the later one.
       map.insert_or_assign(ft.in_pin, ft.id);
     }
     if (!ft.out_pin.empty()) {
@@ -364,27 +430,9 @@
 AttrRecord cell_attributes(const ViewerCell& cell,
                            const CellToChain& cell_to_chain,
                            long long units) {
-  AttrRecord record;
-  record.reserve(10);
-  record.emplace_back("ref", make_cell_ref(cell.inst));
-  record.emplace_back("inst", cell.inst);
-  record.emplace_back("type", cell.type);
-  record.emplace_back("role", std::string(cell.flop ? "repeater_flop" : "combo"));
-  record.emplace_back("x_um", dbu_to_um(static_cast<double>(cell.x), units));
-  record.emplace_back("y_um", dbu_to_um(static_cast<double>(cell.y), units));
-  record.emplace_back("w_um", dbu_to_um(cell.w, units));
-  record.emplace_back("h_um", dbu_to_um(cell.h, units));
-  const auto it = cell_to_chain.find(cell.inst);
-  // A cell on no chain still gets both keys, as empty text, so a cell record has the same ten keys
-  // in the same order either way.
-  if (it == cell_to_chain.end()) {
-    record.emplace_back("feedthrough", std::string());
-    record.emplace_back("chain_hop", std::string());
-  } else {
-    record.emplace_back("feedthrough", std::string(it->second.ft_id));
-    record.emplace_back("chain_hop", static_cast<long long>(it->second.hop));
-  }
-  return record;
+  // Without the feedthroughs the position cannot be checked, so it is taken as the map holds it;
+  // attributes_for_ref has them and checks it.
+  return cell_record(cell, cell_to_chain.get(cell.inst), units);
 }
 
 AttrRecord port_attributes(const ViewerFeedthrough& ft,
@@ -448,15 +496,17 @@
       if (it == maps.cells_by_inst.end()) {
         return std::nullopt;
       }
-      return cell_attributes(*it->second, maps.cell_to_chain, units);
+      // A placed cell always has attributes; if its chain was replaced by a later feedthrough with
+      // the same id, it is reported as on no chain.
+      const ChainPosition* position =
+          position_of_cell(maps.ft_by_id, maps.cell_to_chain, parsed.name);
+      return cell_record(*it->second, position, units);
     }
     case RefKind::Port: {
-      const auto owner = maps.port_owner.find(parsed.name);
-      if (owner == maps.port_owner.end()) {
-        return std::nullopt;
-      }
-      // The owner entry is only an id, so the record takes this second step.
-      const ViewerFeedthrough* ft = lookup(maps.ft_by_id, owner->second);
+      // The record returned has the pin on one of its two sides, which the choice of side below
+      // relies on.
+      const ViewerFeedthrough* ft =
+          feedthrough_of_pin(maps.ft_by_id, maps.port_owner, parsed.name);
       if (ft == nullptr) {
         return std::nullopt;
       }
@@ -615,15 +665,14 @@
   switch (parsed.kind) {
     case RefKind::Ft:
       return lookup(ft_by_id, parsed.name);
-    case RefKind::Port: {
-      const auto owner = port_owner.find(parsed.name);
-      return owner == port_owner.end() ? nullptr : lookup(ft_by_id, owner->second);
-    }
+    case RefKind::Port:
+      return feedthrough_of_pin(ft_by_id, port_owner, parsed.name);
     case RefKind::Cell: {
       // Goes by relay chain, not by instance list, so a placed cell that is on no chain gives
       // nullptr even though it has attributes.
-      const auto pos = cell_to_chain.find(parsed.name);
-      return pos == cell_to_chain.end() ? nullptr : lookup(ft_by_id, pos->second.ft_id);
+      const ChainPosition* position =
+          position_of_cell(ft_by_id, cell_to_chain, parsed.name);
+      return position == nullptr ? nullptr : lookup(ft_by_id, position->ft_id);
     }
     case RefKind::Net: {
       // Cuts the name without decode_net_name, so "net:A_net99" still leads to "A" when that chain
